A plot that reaches the painter already condensed to pixel columns (its `spans` set, its `x` and `y` empty) leaves no mark on the graph. The graph model allows long lines and filled envelopes to be handed over that way, so such a trace vanishes without any error.

Please make the graph view paint these plots. A line should show the full extent of each column and stay connected between neighbouring columns. An envelope should be filled in its fill colour, with its upper and lower edges in its own colour. Reversed axes, transparent colours and values far outside the axis range must work. Plots that carry points should look as they do now.

The graph model gives a plot two forms for painting. In the usual form `x` and `y` hold the points. In the other, meant for long lines and envelopes, `spans` points to a `ColumnSpans` with one `ColumnSpan` per pixel column, and `x` and `y` are documented as empty. `PaintPlot` goes straight to its `px` lambda and the pen and brush, and never looks at `spans`.

The effect is easiest to follow in the polyline case. There `n` is `std::min(p.x.size(), p.y.size())`, which is 0 for a plot in column form, so there are no points to draw. Nothing fails and nothing is reported; the trace is just missing. A polygon with no points is probably just as empty.

I want to test `spans` once, at the top of `PaintPlot`, before the plot kind matters. An envelope probably arrives as a polygon and a long line as a polyline, but both describe themselves completely through `ColumnSpans` and its `filled` flag. A test inside each case would duplicate the decision and could miss a kind.

One alternative is to turn each column back into points (first, low, high, last) and send them through `drawPolyline`. That is short, but it converts values to integer coordinates before clipping, and it gives no natural way to fill an envelope. It would also use a cosmetic pen, which stays one device pixel wide. On a scaled display, neighbouring column strokes could then leave stripes between them. Filled rectangles with no pen scale with the painter and touch each other, so I prefer those.

The horizontal position needs care. `ColumnSpans` describes its columns through the mapping `origin + x * scale`, while the painter has its own mapping in `ToPixel`. I convert each column edge to an axis value with the first mapping and back to a pixel with the second. When both agree, the column lands where it started. When they differ, for example because the x axis is reversed but `scale` is positive, the column still lands at the right axis value.

Take an x axis from 0 to 50 and an area with left 20 and width 100, so `scale` is 2 and `origin` is 20. The edges of column 30 are pixels 30 and 31; they become x values 5 and 5.5 and come back as 30 and 31. With `xReverse` set and the same spans, the edges come back as 110 and 109, which gives a rectangle one pixel wide starting at 109. I round the edges to the nearest integer instead of flooring them, because a tiny floating-point error just below 31 must not move the edge to 30.

The vertical extent runs from `low` to `high`, but that alone can leave a line broken. Suppose the y axis runs from 0 to 8 over an area with top 0 and height 160. One column goes from 2 up to 4, and the next from 6 up to 7. Their rows are 80 to 120 and 20 to 40, so a gap separates them. The line really passes from the `last` value of the first column to the `first` value of the second.

I therefore extend both columns to the middle of that step. The rows of 4 and 6 are 80 and 40, so the middle is row 60. The first column then covers rows 60 to 120 and the second rows 20 to 60. The present code paints no pixels for this plot; the new code paints 61 rows in one column and 41 in the other, and they meet. Working in row coordinates makes this independent of whether either axis is reversed.

An envelope is different. Its `first` and `last` values are documented for lines only, so joining the fill through them would be wrong. The fill covers each column from `low` to `high` and nothing more. The upper edge is a line through the `high` values and the lower edge a line through the `low` values, both joined in the same way as a trace. One helper can serve all of these if the caller chooses which values of a column count and whether to join.

I leave the left and right ends of an envelope without a vertical edge. The columns may have been cut at the border of the view, and a stroke there would suggest that the data ends at that point. The fill already shows where the envelope stops when a fill colour is set. A transparent colour skips its layer, matching how `PaintPlot` picks `Qt::NoPen` and `Qt::NoBrush` for plots with points.

Values far outside the axis range matter because zooming in can push rows beyond the range of `int`. With the same 0 to 8 axis, a value of 1e12 maps to a row of roughly -2e13, and converting that to `int` is undefined. I do the joining in `double` and then clamp to one pixel above the area and one below it. A partly visible column keeps its visible part, while a column wholly outside becomes a single row beyond the area, which the plot-area clip should discard.

A column whose `low` is not less than or equal to its `high` has nothing to show, which includes NaN. I skip it and do not join its neighbours across it, because its `first` and `last` mean nothing either. An empty area or a zero `scale` ends the painting early, since the edge conversion divides by `scale`.

The dense polyline and the cursor both floor coordinates to whole pixels, each with its own `int(std::floor(...))`. The rows of the new rectangles need the same rule; otherwise a cursor placed on a peak could sit one row off. I give that rounding a single helper and use it in all three places. The results for dense lines and cursors stay identical, and the explanation about -0.5 moves to the helper. The comment on point reduction also has to say that it concerns lines which still carry their points.

A test can build a `GraphSnapshot` by hand, attach a `ColumnSpans` and call `PaintGraph` on an image. It should check the joined rows of the example above, a reversed x axis, an envelope with different fill and edge colours, each colour transparent in turn, and a column with an enormous value beside an ordinary one. A plot with points should be rendered as well, to show that it keeps its pixels. Such a test does not depend on when `PaintSnapshot` chooses the column form, which still has to be checked separately.

@@ -4,6 +4,8 @@
  * order, so later layers cover earlier ones. ToPixel and FromPixel are inverse mappings between
  * axis values and pixels, shared by painting and dragging. The widget keeps no graph data: it
  * takes a new snapshot for each paint, press and drag, and a listener schedules its repaints.
+ * A plot arrives either as points or already condensed to pixel columns (Plot::spans); the columns
+ * are painted as filled rectangles, whatever the kind of the plot.
  */
 #include "platform/cvi_graph_view.h"
 #include "platform/cvi_graph_reduce.h"
@@ -18,6 +20,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cvi {
 namespace {
@@ -49,8 +53,106 @@
     return image;
 }
 
+// The pixel that holds a coordinate. Floor rather than a plain cast, because a cast rounds towards
+// zero and would move -0.5 to pixel 0 instead of -1. Dense lines, pixel columns and cursors share
+// it, so a cursor on a peak lies on the row of that peak.
+int WholePixel(double at) { return int(std::floor(at)); }
+
+// The pixel where entry i of the columns begins (and entry i - 1 ends). The edge goes to an axis
+// value by the mapping of the spans and back to a pixel by the painter's own, so it is right on a
+// reversed axis and in an area of another size too. It is rounded to the nearest pixel, since an
+// edge that comes back as 30.999... is meant to be 31.
+int ColumnEdge(const GraphSnapshot& g, const QRectF& area, const ColumnSpans& spans, std::size_t i)
+{
+    const double x = (spans.firstColumn + double(i) - spans.origin) / spans.scale;
+    return int(std::lround(ToPixel(g, area, x, g.yMin).x()));
+}
+
+// Appends one rectangle for each column that has values. pick turns a column into the values to
+// paint: low to high is the extent, and with join set the step from its last value to the first
+// one of the next column is covered as well, half by either column.
+template <class Pick>
+void AppendColumns(std::vector<QRect>& rects, const GraphSnapshot& g, const QRectF& area,
+                   const ColumnSpans& spans, bool join, Pick pick)
+{
+    // Rows are cut just outside the area: the clip hides the cut, and a value far beyond the axis
+    // range still fits an int.
+    const double above = area.top() - 1, below = area.bottom() + 1;
+    auto row = [&](double y) { return ToPixel(g, area, g.xMin, y).y(); };
+    // False for NaN too, as every comparison with it is.
+    auto valid = [](const ColumnSpan& c) { return c.low <= c.high; };
+    const std::vector<ColumnSpan>& columns = spans.columns;
+    int next = ColumnEdge(g, area, spans, 0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int edge = next;
+        next = ColumnEdge(g, area, spans, i + 1);
+        if (!valid(columns[i]))
+            continue;
+        const ColumnSpan c = pick(columns[i]);
+        const double a = row(c.low), b = row(c.high);
+        double top = std::min(a, b), bottom = std::max(a, b);
+        // Both columns of a step reach its middle row, so they touch without a gap.
+        auto reach = [&](double from, double to) {
+            const double middle = (row(from) + row(to)) / 2;
+            top = std::min(top, middle);
+            bottom = std::max(bottom, middle);
+        };
+        if (join && i > 0 && valid(columns[i - 1]))
+            reach(pick(columns[i - 1]).last, c.first);
+        if (join && i + 1 < columns.size() && valid(columns[i + 1]))
+            reach(c.last, pick(columns[i + 1]).first);
+        const int first = WholePixel(std::clamp(top, above, below));
+        const int last = WholePixel(std::clamp(bottom, above, below));
+        // On a reversed axis the next edge may lie to the left of this one.
+        const int left = std::min(edge, next);
+        const int width = std::max(1, std::max(edge, next) - left);
+        rects.push_back(QRect(left, first, width, last - first + 1));
+    }
+}
+
+// Paints a plot that comes as pixel columns. Rectangles without a pen are used rather than
+// cosmetic lines, which would leave stripes between the columns under a scaled painter.
+void PaintSpans(QPainter& painter, const GraphSnapshot& g, const QRectF& area, const Plot& p)
+{
+    const ColumnSpans& spans = *p.spans;
+    if (area.isEmpty() || spans.scale == 0)
+        return;
+    std::vector<QRect> rects;
+    rects.reserve(2 * spans.columns.size());
+    auto paint = [&](int color) {
+        painter.setBrush(Rgb(color));
+        painter.drawRects(rects.data(), int(rects.size()));
+        rects.clear();
+    };
+    auto whole = [](const ColumnSpan& c) { return c; };
+    painter.setPen(Qt::NoPen);
+    if (spans.filled && !Transparent(p.fillColor)) {
+        // No joins: an envelope has no first and last values.
+        AppendColumns(rects, g, area, spans, false, whole);
+        paint(p.fillColor);
+    }
+    if (Transparent(p.color))
+        return;
+    if (spans.filled) {
+        // The upper and the lower edge, each a line of its own. The two ends stay open, as the
+        // columns may stop at the border of the view and not at the end of the data.
+        AppendColumns(rects, g, area, spans, true,
+                      [](const ColumnSpan& c) { return ColumnSpan{c.high, c.high, c.high, c.high}; });
+        AppendColumns(rects, g, area, spans, true,
+                      [](const ColumnSpan& c) { return ColumnSpan{c.low, c.low, c.low, c.low}; });
+    } else {
+        AppendColumns(rects, g, area, spans, true, whole);
+    }
+    paint(p.color);
+}
+
 void PaintPlot(QPainter& painter, const GraphSnapshot& g, const QRectF& area, const Plot& p)
 {
+    // Such a plot has empty x and y, so none of the cases below could draw it.
+    if (p.spans) {
+        PaintSpans(painter, g, area, p);
+        return;
+    }
     auto px = [&](double x, double y) { return ToPixel(g, area, x, y); };
     // A pen of width 0 is cosmetic: it stays one pixel wide under any painter transform.
     painter.setPen(Transparent(p.color) ? QPen(Qt::NoPen) : QPen(Rgb(p.color), 0));
@@ -69,8 +171,8 @@
     case PlotKind::Polyline: {
         QPolygonF line;
         const std::size_t n = std::min(p.x.size(), p.y.size());
-        // A line with more points than the columns can show is drawn through its lowest and
-        // highest point of each pixel column.
+        // A line that still carries its points, and more of them than the columns can show, is
+        // drawn through its lowest and highest point of each pixel column.
         thread_local std::vector<std::uint32_t> keep;
         const double span = g.xMax - g.xMin;
         bool reduced = false;
@@ -102,10 +204,8 @@
             // A dense line (a reduced one has two points a column): whole pixels, which the
             // rasteriser draws on its integer path.
             QPolygon whole(line.size());
-            // Floor rather than a plain cast, because a cast rounds towards zero and would move
-            // -0.5 to pixel 0 instead of -1.
             for (int i = 0; i < line.size(); ++i)
-                whole[i] = QPoint(int(std::floor(line[i].x())), int(std::floor(line[i].y())));
+                whole[i] = QPoint(WholePixel(line[i].x()), WholePixel(line[i].y()));
             painter.drawPolyline(whole);
         } else {
             painter.drawPolyline(line);
@@ -146,7 +246,7 @@
 void PaintCursor(QPainter& painter, const GraphSnapshot& g, const QRectF& area, const Cursor& c)
 {
     const QPointF at = ToPixel(g, area, c.x, c.y);
-    const int x = int(std::floor(at.x())), y = int(std::floor(at.y()));
+    const int x = WholePixel(at.x()), y = WholePixel(at.y());
     painter.setPen(QPen(Rgb(c.color), 0));
     painter.setBrush(Qt::NoBrush);
     const int l = int(area.left()), t = int(area.top());
